The glass panel and the rounded button bodies each work out by hand the same two layers: a tint fading out below the top edge, and an outline lying just inside the edge. The insets, cut heights and gradient ends are written anew for every look, and the label and option buttons also repeat the code that centres and shades their text. Adjusting one look means keeping several related numbers in step. Please have these layers and labels each described in one place, so that the looks differ only in their own values. Every painted picture must stay exactly as it is.

The painters here build a look out of layers, and two of those layers keep coming back. One is a tint that is strongest at the top edge and fades to nothing further down: the sheen on `glassPanel`, the sheen on the Normal and Over buttons, and the dark rim on the Pressed button. The other is an outline that lies just inside the edge of a rounded body. Each occurrence works out its own geometry from `x`, `y`, `w`, `h` and `radius`.

The fading tint is the worst case, because one height has to be written several times. In the Pressed branch, `y + 4` is the bottom of the box passed to `fillShape`, the cut in the signed distance, and the end of the gradient. The comment there even warns that the cut and the gradient must change together. The button sheen does the same with `y + h / 2`, and the panel does it with `y + h * 0.45f`. If the gradient ended lower than the cut, a visible edge would appear, and nothing in the code prevents that.

The outline has a quieter form of the same problem. A line of one pixel is inset by 0.5 and its box shrinks by 1, while the two-pixel Over line is inset by 1, its box shrinks by 2, and its radius drops by 0.5. These numbers all follow from the line width, but a reader has to work that out at every `strokeRoundRect` call.

The labels repeat too. `labelButton` and the non-Normal half of `optionButton` hold the same statements: an empty `TextEffects`, a `softShadow(0.7f)` unless the state is Pressed, and a `drawText` with the same centring arithmetic. The Normal half of `optionButton` repeats that arithmetic once more with a regular weight, another colour and no shadow.

I start with a small `RoundBox` that holds the five numbers which always travel together, and give it an `inset` that returns a smaller box. The radius takes a separate loss there, because the existing layers don't tighten their corners uniformly. The panel sheen moves in by 1 and loses 1 from the radius, while the button sheen moves in by 1.5 and also loses 1. Deriving the radius from the inset would change the corners of the button sheen.

`fadeTop` then owns the tint. It computes `cut` once and uses it both for the signed distance and for the end of the gradient, so the two cannot drift apart. All three gradients go from a colour to the same colour at zero alpha, so the function needs only the starting `Colour` and derives the other end with `withAlpha(tint, 0)`. The brown rim keeps its red, green and blue this way, just as its second stop spells them out today.

One oddity needs care. The panel passes `fillShape` a box that reaches to 50% of the height, although the cut is at 45%, whereas both button layers use one height for the two. The rows past the cut probably receive zero alpha anyway, but that depends on how `Gradient` treats positions beyond 1, and I don't want the change to rest on it. So `fadeTop` takes `reach` separately from `depth`, and the panel keeps both of its values.

`outlineInside` derives the outline from the line width: the inset is `lineWidth / 2` and the radius loss is `(lineWidth - 1) / 2`. For a width of 1 that gives 0.5 and 0, and for a width of 2 it gives 1 and 0.5, which are exactly the numbers in use now. A table of insets per state would also work, but it would only move the hand-matched numbers somewhere else.

For a concrete case, take the panel call with 4, 4, 592, 42 and a radius of 21, which one of the screens makes. Today the sheen shape is a box at 5, 5 of 590 by 40 with radius 20, cut at 22.9, within a fill box that ends at 25. With the new code `panel.inset(1, 1)` gives that same 5, 5, 590, 40, 20, `cut` is 4 + 18.9 = 22.9, and the fill box ends at 4 + 21 = 25. The outline stays at 4.5, 4.5, 591 by 41 with radius 21.

A 193 by 32 label button with a font height of 17 shows the button side. Its body is 191 by 30 at 1, 1 with a radius of 9, and in the Over state the amber line lies at 2, 2, 189 by 28, with radius 8.5 and width 2. `outlineInside` with a width of 2 arrives at the same five numbers. The label sits at x = 96.5 and y = (32 - 17) / 2 - 1 = 6.5, and `centredLabel` computes the same pair from the canvas, which is created with exactly that width and height.

For labels I use two steps instead of one function with many switches. `centredLabel` knows only the placement and takes the weight, the ink and the effects. `stateLabel` sits on top of it and supplies what goes with a body from `buttonBody`: bold text, `labelColour(state)` and a shadow unless the state is Pressed. The flat Normal option calls `centredLabel` directly, since its grey regular text has nothing to do with `labelColour`.

`buttonBody` takes a `RoundBox` as well, so its three callers pass one box instead of five loose numbers. In `optionButton` this has a real benefit, because the flat look and the other two now use literally the same `box`. Its Normal outline, currently written as 1.5, 2.5, `width - 3.0f` and `height - 5.0f`, falls out of that box: for a 54 by 30 option the box is 1, 2, 52, 26, and the line is at 1.5, 2.5, 51 by 25.

The order of drawing has to survive, because later strokes cover earlier ones. In the Pressed branch the rim still comes after the fill and before the outline, and the sheen for the other two states still follows their outline. The new helpers are local to this translation unit, and the public signatures stay as they are, so callers that pass a `ButtonState` and a size notice nothing. The insets are multiples of a half, which floats hold exactly at these sizes, so I expect no rounding differences either.

A test should pin the pixels, not the helpers. I would paint `labelButton`, `optionButton` and `iconButton` in all of `ButtonStates::all`, plus a `glassPanel` with an opacity below 1, and compare `toArgb()` with the output of the present code word for word. The panel case matters because its sheen and its outline must both still receive the opacity. A small button height such as 16 is also worth including, since the radius then drops to 7 and the corners meet in half circles.

@@ -10,6 +10,47 @@
 
 namespace demo {
 
+namespace {
+
+// A rounded box. The radius has its own loss, since a layer inside a body doesn't always tighten
+// its corners by as much as its sides move in.
+struct RoundBox {
+    float x, y, w, h, radius;
+
+    RoundBox inset(float by, float radiusLoss) const
+    {
+        return {x + by, y + by, w - 2 * by, h - 2 * by, radius - radiusLoss};
+    }
+};
+
+// A tint that starts at the top of the box and has faded to nothing at depth below it. The larger
+// of two signed distances is the overlap of two shapes: the given one, and everything above the
+// cut. With a cut at 45, py = 30 gives -15 for the second distance (inside) and py = 60 gives 15
+// (outside). The gradient ends at the same cut, so the cut doesn't show. The painted area goes
+// down to reach, which must not be less than depth.
+void fadeTop(Canvas& c, const RoundBox& box, const RoundBox& shape, float depth, float reach, const Colour& tint,
+             float opacity = 1.0f)
+{
+    const float cut = box.y + depth;
+    c.fillShape(box.x, box.y, box.x + box.w, box.y + reach,
+                [=](float px, float py) {
+                    return std::max(sdRoundRect(px, py, shape.x, shape.y, shape.w, shape.h, shape.radius), py - cut);
+                },
+                linear(Gradient(tint, withAlpha(tint, 0)), 0, box.y, 0, cut), opacity);
+}
+
+// An inset of half the line width makes the line's outer edge meet the edge of the box; a line of
+// one pixel then has its middle on pixel centres and fills the outermost pixels. That line keeps
+// the radius, and a wider one loses what it is inset beyond the half pixel: a width of 2 gives an
+// inset of 1 and a radius smaller by 0.5.
+void outlineInside(Canvas& c, const RoundBox& box, float lineWidth, const Colour& colour, float opacity = 1.0f)
+{
+    const RoundBox line = box.inset(lineWidth / 2, (lineWidth - 1) / 2);
+    c.strokeRoundRect(line.x, line.y, line.w, line.h, line.radius, lineWidth, solid(colour), opacity);
+}
+
+}  // namespace
+
 // Whatever is neither Normal nor Over falls through to 'c', which is how Pressed gets its letter.
 char stateLetter(ButtonState s)
 {
@@ -25,21 +66,11 @@
     Gradient body;
     body.add(0, withAlpha(rgb(0x2E4258), 0.90f)).add(0.55f, withAlpha(rgb(0x22324A), 0.90f)).add(1, withAlpha(rgb(0x1A2638), 0.92f));
     canvas.fillRoundRect(x, y, w, h, radius, linear(body, 0, y, 0, y + h), opacity);
-    // Sheen on the upper part.
-    Gradient sheen;
-    sheen.add(0, Colour{1, 1, 1, 0.10f}).add(1, Colour{1, 1, 1, 0.0f});
-    // The larger of two signed distances is the overlap of two shapes: the panel shrunk by one
-    // pixel, and everything above 45% of its height. With y = 0 and h = 100, py = 30 gives -15 for
-    // the second distance (inside) and py = 60 gives 15 (outside). The box reaches down to 50%, a
-    // little past that cut.
-    canvas.fillShape(x, y, x + w, y + h * 0.5f,
-                     [=](float px, float py) {
-                         return std::max(sdRoundRect(px, py, x + 1, y + 1, w - 2, h - 2, radius - 1), py - (y + h * 0.45f));
-                     },
-                     linear(sheen, 0, y, 0, y + h * 0.45f), opacity);
-    // The half-pixel inset puts the middle of a one-pixel line on pixel centres, so it fills the
-    // panel's outermost pixels.
-    canvas.strokeRoundRect(x + 0.5f, y + 0.5f, w - 1, h - 1, radius, 1.0f, solid(Colour{1, 1, 1, 0.22f}), opacity);
+    const RoundBox panel{x, y, w, h, radius};
+    // Sheen on the upper part, one pixel inside the panel. It ends at 45% of the height, and the
+    // painted area reaches a little past that.
+    fadeTop(canvas, panel, panel.inset(1, 1), h * 0.45f, h * 0.5f, Colour{1, 1, 1, 0.10f}, opacity);
+    outlineInside(canvas, panel, 1.0f, Colour{1, 1, 1, 0.22f}, opacity);
 }
 
 TextStyle labelStyle(int height, bool bold)
@@ -77,45 +108,31 @@
 namespace {
 
 // The common body of the rounded buttons.
-void buttonBody(Canvas& c, float x, float y, float w, float h, float radius, ButtonState state)
-{
-    if (state == ButtonState::Normal) {
-        Gradient g;
+void buttonBody(Canvas& c, const RoundBox& box, ButtonState state)
+{
+    Gradient g;
+    if (state == ButtonState::Normal) {
         g.add(0, rgb(0x3B5269, 0.92f)).add(1, rgb(0x243446, 0.92f));
-        c.fillRoundRect(x, y, w, h, radius, linear(g, 0, y, 0, y + h));
-        c.strokeRoundRect(x + 0.5f, y + 0.5f, w - 1, h - 1, radius, 1.0f, solid(Colour{1, 1, 1, 0.25f}));
     } else if (state == ButtonState::Over) {
-        Gradient g;
         g.add(0, rgb(0x587592, 0.96f)).add(1, rgb(0x34506A, 0.96f));
-        c.fillRoundRect(x, y, w, h, radius, linear(g, 0, y, 0, y + h));
-        // This line is two pixels wide, so it is inset by 1 rather than 0.5, and its outer edge
-        // still meets the edge of the body.
-        c.strokeRoundRect(x + 1, y + 1, w - 2, h - 2, radius - 0.5f, 2.0f, solid(withAlpha(palette::amber, 0.95f)));
-    } else {
-        Gradient g;
+    } else {
         g.add(0, rgb(0xF6C27E)).add(0.5f, rgb(0xEAA457)).add(1, rgb(0xD98B3E));
-        c.fillRoundRect(x, y, w, h, radius, linear(g, 0, y, 0, y + h));
-        // Inset: a darker rim at the top.
-        Gradient inset;
-        inset.add(0, Colour{0.3f, 0.15f, 0.05f, 0.35f}).add(1, Colour{0.3f, 0.15f, 0.05f, 0});
-        // Cutting the body's own shape at y + 4 makes the rim follow the rounded corners. The
-        // gradient reaches zero alpha at the same height, so the cut doesn't show; change both
-        // together.
-        c.fillShape(x, y, x + w, y + 4,
-                    [=](float px, float py) { return std::max(sdRoundRect(px, py, x, y, w, h, radius), py - (y + 4)); },
-                    linear(inset, 0, y, 0, y + 4));
-        c.strokeRoundRect(x + 0.5f, y + 0.5f, w - 1, h - 1, radius, 1.0f, solid(rgb(0xFFE2B8, 0.8f)));
+    }
+    c.fillRoundRect(box.x, box.y, box.w, box.h, box.radius, linear(g, 0, box.y, 0, box.y + box.h));
+    if (state == ButtonState::Normal) {
+        outlineInside(c, box, 1.0f, Colour{1, 1, 1, 0.25f});
+    } else if (state == ButtonState::Over) {
+        outlineInside(c, box, 2.0f, withAlpha(palette::amber, 0.95f));
+    } else {
+        // Inset: a darker rim at the top. It is cut from the body's own shape, so it follows the
+        // rounded corners.
+        fadeTop(c, box, box, 4, 4, Colour{0.3f, 0.15f, 0.05f, 0.35f});
+        outlineInside(c, box, 1.0f, rgb(0xFFE2B8, 0.8f));
     }
     // The sheen would lighten the same top edge that the Pressed branch has just darkened, so that
     // state goes without it.
     if (state != ButtonState::Pressed) {
-        Gradient sheen;
-        sheen.add(0, Colour{1, 1, 1, 0.16f}).add(1, Colour{1, 1, 1, 0});
-        c.fillShape(x, y, x + w, y + h / 2,
-                    [=](float px, float py) {
-                        return std::max(sdRoundRect(px, py, x + 1.5f, y + 1.5f, w - 3, h - 3, radius - 1), py - (y + h / 2));
-                    },
-                    linear(sheen, 0, y, 0, y + h / 2));
+        fadeTop(c, box, box.inset(1.5f, 1), box.h / 2, box.h / 2, Colour{1, 1, 1, 0.16f});
     }
 }
 
@@ -124,6 +141,22 @@
 Colour labelColour(ButtonState state)
 {
     return state == ButtonState::Pressed ? rgb(0x3A2410) : (state == ButtonState::Over ? rgb(0xFFFFFF) : palette::cream);
+}
+
+// The x given is the middle of the text, the y its top. A height of 40 with an 18 high font gives
+// (40 - 18) / 2 - 1 = 10, one pixel above the exact middle.
+void centredLabel(Canvas& c, const std::string& label, int fontHeight, bool bold, const Colour& ink,
+                  const TextEffects& fx)
+{
+    drawText(c, label, labelStyle(fontHeight, bold), c.width() / 2.0f, (c.height() - fontHeight) / 2.0f - 1,
+             solid(ink), Align::Centre, fx);
+}
+
+// The label that goes with a body from buttonBody. The dark Pressed text has no shadow.
+void stateLabel(Canvas& c, const std::string& label, int fontHeight, ButtonState state)
+{
+    centredLabel(c, label, fontHeight, true, labelColour(state),
+                 state == ButtonState::Pressed ? TextEffects() : softShadow(0.7f));
 }
 
 }  // namespace
@@ -135,13 +168,8 @@
     // of 16 gives min(9, 7) = 7 for a body of 14, so the ends become half circles; from a height
     // of 20 on, the radius stays 9.
     const float r = std::min(9.0f, height / 2.0f - 1);
-    buttonBody(c, 1, 1, width - 2.0f, height - 2.0f, r, state);
-    TextEffects fx;
-    if (state != ButtonState::Pressed) fx = softShadow(0.7f);
-    // The x given is the middle of the text, the y its top. A height of 40 with an 18 high font
-    // gives (40 - 18) / 2 - 1 = 10, one pixel above the exact middle.
-    drawText(c, label, labelStyle(fontHeight, true), width / 2.0f, (height - fontHeight) / 2.0f - 1,
-             solid(labelColour(state)), Align::Centre, fx);
+    buttonBody(c, RoundBox{1, 1, width - 2.0f, height - 2.0f, r}, state);
+    stateLabel(c, label, fontHeight, state);
     return c;
 }
 
@@ -151,18 +179,14 @@
 Canvas optionButton(int width, int height, const std::string& label, ButtonState state, int fontHeight)
 {
     Canvas c(width, height);
-    const float r = 6;
-    if (state == ButtonState::Normal) {
-        c.fillRoundRect(1, 2, width - 2.0f, height - 4.0f, r, solid(rgb(0x1E2B3B, 0.75f)));
-        c.strokeRoundRect(1.5f, 2.5f, width - 3.0f, height - 5.0f, r, 1.0f, solid(Colour{1, 1, 1, 0.18f}));
-        drawText(c, label, labelStyle(fontHeight, false), width / 2.0f, (height - fontHeight) / 2.0f - 1,
-                 solid(rgb(0xAFC0D0)), Align::Centre);
-    } else {
-        buttonBody(c, 1, 2, width - 2.0f, height - 4.0f, r, state);
-        TextEffects fx;
-        if (state != ButtonState::Pressed) fx = softShadow(0.7f);
-        drawText(c, label, labelStyle(fontHeight, true), width / 2.0f, (height - fontHeight) / 2.0f - 1,
-                 solid(labelColour(state)), Align::Centre, fx);
+    const RoundBox box{1, 2, width - 2.0f, height - 4.0f, 6};
+    if (state == ButtonState::Normal) {
+        c.fillRoundRect(box.x, box.y, box.w, box.h, box.radius, solid(rgb(0x1E2B3B, 0.75f)));
+        outlineInside(c, box, 1.0f, Colour{1, 1, 1, 0.18f});
+        centredLabel(c, label, fontHeight, false, rgb(0xAFC0D0), TextEffects());
+    } else {
+        buttonBody(c, box, state);
+        stateLabel(c, label, fontHeight, state);
     }
     return c;
 }
@@ -200,7 +224,7 @@
                   const std::function<void(Canvas&, const Colour&)>& icon)
 {
     Canvas c(width, height);
-    buttonBody(c, 1, 1, width - 2.0f, height - 2.0f, radius, state);
+    buttonBody(c, RoundBox{1, 1, width - 2.0f, height - 2.0f, radius}, state);
     // The icon is drawn last, over the finished body. The callback must not be empty, because
     // calling an empty std::function throws. The colour is a temporary, so the callback may use
     // the reference only during the call.
